The wire tests promise more than they check. A message cut short in the inbox is tried at one place only, and that message has no payload, so waiting for a payload goes untested. The worker's pipe is also cut at one place only, and its clean end is tried only on a pipe that never held a frame. A job's request is decoded only when whole.

Please make the tests cover a cut at every byte of a message and of a request, a request with a byte left over, and a clean end after a whole frame, so that a framing mistake cannot pass.

The names of these two tests state general rules: cut messages wait, and a read ends clean only between frames. The checks beneath them try single points. In the inbox test the only cut is `second.substr(0, 5)`. In the pipe test it is `substr(0, 11)` of the frame that carries "more". A rule about every position is therefore backed by one position in each function, and the two positions do not make up for each other because `takeFrames` and `readFrame` are separate functions.

The inbox case is the weaker one. `second` is built with an empty payload, so all its bytes are header, and a cut inside it can never leave a payload incomplete. Suppose `takeFrames` gave out a message as soon as its header had arrived, without counting the payload bytes. The present lines would accept that: five bytes of `second` still wait, and the whole of `second` has nothing missing after its header. The encoded result of a model is much longer than a header, so most of the places where such a message can be cut lie in its payload.

The pipe test has the opposite gap. A frame probably starts with nine bytes, one for the type and four each for the index and the length, so eleven bytes means the full header plus "mo". The cut falls in the payload and the header is never cut. A `readFrame` that reported any incomplete header as `FrameRead::Ended` would pass today, although its contract says Broken when the descriptor ends within a message. The distinction matters, because a worker that takes a truncated task for a clean end would probably exit as if nothing were wrong.

The clean end has a similar hole. `FrameRead::Ended` is expected only on a pipe that is closed without a byte written to it. The usual situation is a worker that has read some tasks and then sees the program close its end, and that sequence of Whole followed by Ended is not tried. It belongs in the same loop as the cuts, because a cut of zero bytes after a whole frame is exactly an end between frames.

The request itself is only ever decoded whole. `decodeValue` promises nothing for bytes that are cut short or left over, yet the one refused value here is a list with a false count. The decoder walks the fields in order, and once a field finds too few bytes the reader stays failed. Any proper prefix of a valid encoding must therefore be refused, since the full walk uses every byte. An extra byte is refused by the comparison of the final position with the size. Both expectations follow from the codec as it stands.

I prefer loops over every cut to a few more hand-picked positions. Hand-picked offsets such as 5 and 11 depend on the header layout without saying so, and a reader has to work out which part each one hits. A loop bounded by `size()` needs no layout and covers the boundary between header and payload on its own. The cost is negligible, as the messages are a few bytes long and the request is small.

For the inbox I add a third message, type 'D', index 6, payload "result", and leave `second` as it is. Giving `second` a payload would be shorter, but it would lose the only message with an empty payload, which is a case worth keeping. I also check the type and the empty payload of `second` once it is complete, since at present only its index is compared. For each cut the loop expects `first` alone, the cut bytes left untouched in the inbox, and then the completed message with all three of its fields.

Take a cut of nine bytes, probably the bare header of the third message. Under the present lines nothing exercises this. Under the new ones `takeFrames` must return one frame, with index 3, and leave those nine bytes in the inbox; adding "result" must then give index 6 with that payload and an empty inbox. The faulty version that ignores missing payload bytes would return two frames at this cut and fail the size check.

For the pipe, take a cut of three bytes of the second frame. Today that input is never written. In the loop the first read gives Whole with index 9 and "request", and the second must give Broken. At a cut of zero the second read must give Ended, and at eleven it must give Broken, which is the check that exists now. Each round opens its own pipe and closes both ends. I reset `frame` before the first read so that values from the previous round cannot satisfy the comparisons. The separate check on a pipe that was never written to stays after the loop.

A failure inside a loop is useless without its position, so the loops over messages carry a `SCOPED_TRACE` with the cut, and the request loop streams the cut into its expectation. The request is encoded once and kept, so the bytes being cut are the same ones that decode successfully. I do not add a case for an absurd length on the pipe: with the writing end closed, a reader that ignored the limit would report Broken anyway, so the check would prove little. The changes stay within the tests, and no program behaviour needs to move for them to hold.

@@ -11,6 +11,7 @@
 TEST(Wire, WholeMessagesTakenCutOnesWaitAndAnAbsurdLengthEndsTheInbox) {
     const std::string first = frameBytes(Frame{'D', 3, std::string("r\0s", 3)});
     const std::string second = frameBytes(Frame{'S', 4, ""});
+    const std::string third = frameBytes(Frame{'D', 6, "result"});
     std::string inbox = first + second.substr(0, 5);
     std::vector<Frame> frames = takeFrames(inbox);
     ASSERT_EQ(frames.size(), 1u);
@@ -21,8 +22,27 @@
     inbox += second.substr(5);
     frames = takeFrames(inbox);
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, 'S');
     EXPECT_EQ(frames[0].index, 4u);
+    EXPECT_TRUE(frames[0].payload.empty());
     EXPECT_TRUE(inbox.empty());
+    // A message with a payload waits wherever it is cut, also when its header
+    // is whole and its payload is not.
+    for (size_t cut = 0; cut < third.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        inbox = first + third.substr(0, cut);
+        frames = takeFrames(inbox);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].index, 3u);
+        EXPECT_EQ(inbox, third.substr(0, cut));
+        inbox += third.substr(cut);
+        frames = takeFrames(inbox);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].type, 'D');
+        EXPECT_EQ(frames[0].index, 6u);
+        EXPECT_EQ(frames[0].payload, "result");
+        EXPECT_TRUE(inbox.empty());
+    }
     // A length past any result is not waited for: a frame nobody understands,
     // and what follows it is dropped.
     std::string broken = frameBytes(Frame{'D', 5, "x"});
@@ -51,7 +71,8 @@
     sent.settings.race = true;
     sent.settings.racerSeed = 8;
     sent.listedFolders = {"m/initial_sol", ""};
-    const std::optional<SolveRequest> got = decodeValue<SolveRequest>(encodeValue(sent));
+    const std::string request = encodeValue(sent);
+    const std::optional<SolveRequest> got = decodeValue<SolveRequest>(request);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->modelPath, sent.modelPath);
     EXPECT_EQ(got->outputFolder, sent.outputFolder);
@@ -68,26 +89,37 @@
     EXPECT_EQ(s.seed, std::optional<int>(7));
     EXPECT_TRUE(s.race);
     EXPECT_EQ(s.racerSeed, std::optional<int>(8));
+    // Cut short anywhere, or with a byte left over, the request is no value.
+    for (size_t cut = 0; cut < request.size(); ++cut) {
+        EXPECT_FALSE(decodeValue<SolveRequest>(request.substr(0, cut)).has_value()) << "cut at " << cut;
+    }
+    EXPECT_FALSE(decodeValue<SolveRequest>(request + '\0').has_value());
     // A list that says it holds more than its bytes could is no value.
     std::string lying = encodeValue(std::vector<std::string>{"x"});
     lying[0] = '\x7f';
     EXPECT_FALSE(decodeValue<std::vector<std::string>>(lying).has_value());
 
-    // A worker's task pipe: whole frames, then an end within a frame is
-    // broken; an end between frames is the program's clean end.
+    // A worker's task pipe: whole frames, then an end within a frame, wherever
+    // it is cut, is broken; an end between frames is the program's clean end.
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     const std::string whole = frameBytes(Frame{'T', 9, "request"});
-    const std::string cut = frameBytes(Frame{'T', 10, "more"}).substr(0, 11);
-    ASSERT_EQ(write(fds[1], (whole + cut).data(), whole.size() + cut.size()),
-              static_cast<ssize_t>(whole.size() + cut.size()));
-    close(fds[1]);
+    const std::string more = frameBytes(Frame{'T', 10, "more"});
     Frame frame;
-    EXPECT_EQ(readFrame(fds[0], frame), FrameRead::Whole);
-    EXPECT_EQ(frame.index, 9u);
-    EXPECT_EQ(frame.payload, "request");
-    EXPECT_EQ(readFrame(fds[0], frame), FrameRead::Broken);
-    close(fds[0]);
+    for (size_t cut = 0; cut < more.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string bytes = whole + more.substr(0, cut);
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        close(fds[1]);
+        frame = Frame{};
+        EXPECT_EQ(readFrame(fds[0], frame), FrameRead::Whole);
+        EXPECT_EQ(frame.type, 'T');
+        EXPECT_EQ(frame.index, 9u);
+        EXPECT_EQ(frame.payload, "request");
+        EXPECT_EQ(readFrame(fds[0], frame), cut == 0 ? FrameRead::Ended : FrameRead::Broken);
+        close(fds[0]);
+    }
+    // A pipe that never held a frame ends as cleanly.
     ASSERT_EQ(pipe(fds), 0);
     close(fds[1]);
     EXPECT_EQ(readFrame(fds[0], frame), FrameRead::Ended);
